The order-of-battle page states what sets army, navy and air force apart many times over. Creating divisions and units, placing units in the tree, and testing and carrying out drops each have their own switches or conditionals for buttons, record keys, kind numbers, tree groups and base rules. A change to one service has to be repeated in several functions, and a missed place would leave them disagreeing. Please rework this so that those facts are stated once per service and the operations draw on them. What users see, and what is written into the scenario, must stay exactly as it is.

The page deals with three services, and the present code describes them piecemeal. `ButtonService` maps six buttons to a service, `DivisionKindService` maps the kinds 3, 4 and 5, and `QueueKeyOf` maps a service to its queue key. `NewUnit` then has further conditionals for the unit key, the name and the base. `PlaceUnit` does not use `TModelService` at all, and the drag handlers use it only to find the queue key, because otherwise they compare raw kind numbers or unit keys.

The cause is that there are three ways to identify a service: the enum, the number from `DetermineObjectType`, and the record key. Each function picks the one at hand and derives the rest itself. The relation between a unit's kind and its divisions' kind, for instance, exists only as `unitKind + 3` in the drag test, while `DivisionKindService` spells out 3, 4 and 5 separately. Nothing makes those two agree if one of them changes.

I want one row per service, in a constant table called `kServices`. A row holds the enum value, the two buttons, the unit key, the name a new unit starts with, the queue key, the two kind numbers, the tree group its units stand directly under, and the base rules. Small lookups find a row by button, by unit key, by unit record or by division record, and return null when nothing matches. Null takes over the role that `msNone` plays in the early returns today.

The smaller alternative is to keep the switches and add a few more functions of the same shape, one for the unit key and one for the name. That shortens `NewUnit`, but it leaves a separate switch for every fact, so the facts of one service are still scattered. A class hierarchy with virtual methods goes too far in the other direction, because almost everything that differs here is plain data.

The base check is the one item that is not a plain value. `TScenario` offers `AirbaseSize` and `NavalbaseSize` with the same signature, so a row can hold a pointer to the member function, and a null pointer means that the service needs no base. That single field answers both whether a unit record gets a `base` value and how to ask whether a province can take the unit.

`NewUnit` has a subtle difference between air and navy that must survive. Suppose the selected province is 586, its base size is 0, and the default province of the service is 300. Today a new air unit gets location 300 and base 300, while a new naval unit keeps location 586 and gets base 300. In the new code both start with location and base 586, and the size of 0 sets the base to 300. Only the air row has `standsAtBase` set, so only the air unit's location moves to 300 as well. The results are the same.

When no province is selected, all three services take their own default for location and base, and they still do. I leave the choice among `defaultLandProvince`, `defaultAirProvince` and `defaultNavalProvince` in `NewUnit`, because those belong to the form and probably change with the country. A constant table cannot hold them. The choice is written once there, instead of appearing partly in the province branch and again in the other one.

`PlaceUnit` needs a second, small table. Each entry gives a group, whether the unit is filed there by `base` or by `location`, and the service the group is reserved for, with `msNone` for groups open to all. The order of the entries matters, because `toSelect` is passed from each call to the next and the node selected in the end may depend on it. I therefore keep the groups in the ascending order in which they are visited now.

As an example, take a fleet, kind 1, with base 586 and location 1200. Today it goes directly under group 4, then under province 586 in group 6, and then under province 1200 in groups 7, 8, 9, 10, 12, 13, 14 and 15. Walking the table skips 5 and 11, which are reserved for the air force, and visits the same nine groups in the same order with the same provinces.

Unknown kinds need care too. For a kind above 2, the present expression falls through to group 4 and the unit is then filed under 8, 9, 10, 14 and 15. It is unlikely that a real unit record gets there, but I should not turn that case into a null dereference. The new code uses `kFleetGroup` when no row matches, and it visits only the groups open to all, which gives the same placement.

In `tvOOBDragOver`, dropping a division on a unit becomes a comparison of two rows. Unit kind 0 with division kind 3 is accepted today because 3 equals 0 + 3, and both lookups then return the army row. Unit kind 0 with division kind 5 is refused today, and the lookups return different rows. A target that is not a unit kind finds no row and is refused before the comparison, as the test `unitKind <= 2` does now.

For a drop on a province I look up the row by the unit's key and not by its kind, since the present test reads `unit->Name`. The two probably always agree, but switching would be a change I cannot justify as pure restructuring. I also keep the comparisons as they stand: a drop requires a size greater than 0, while `NewUnit` falls back only when the size equals 0. Merging them into one predicate would give a different result for a negative size in a malformed scenario.

The drop itself checks the naval base size a second time before it writes `base`, but not the airbase size. The drop handler is documented as running the same test as the drag and then moving, so that second check can never fail, and taking the nodes out of the tree does not touch province data. With the table, every service that has bases writes `base` unconditionally. Dropping on the queue likewise relies on that test having found a row for the division.

The existing drag tests should pass unchanged, since they cover accepted and refused targets as well as drops on units, provinces and both upper groups. It is worth pinning down three more things: a new air unit and a new naval unit on a province without the base, with both `location` and `base` checked; the key and name of a new unit for each button; and the set of groups that holds a moved fleet. These are the cases where a wrong cell in a table would show.

@@ -13,17 +13,64 @@
 
 bool KeyIs(const std::string& key, const char* name) { return vcl::SameTextAscii(key, name); }
 
-// The service of a new-division or new-unit button; msNone for any other.
-TModelService ButtonService(TScenButton sender) {
-  switch (sender) {
-    case sbNewLand:
-    case sbNewLandUnit: return msArmy;
-    case sbNewAir:
-    case sbNewAirUnit: return msAirForce;
-    case sbNewNaval:
-    case sbNewNavalUnit: return msNavy;
-    default: return msNone;
-  }
+// What the page knows of each service: its buttons, the keys and names of its records, its
+// place in the tree and its bases.
+struct TServiceTraits {
+  TModelService service;
+  TScenButton newDivision, newUnit;
+  const char* unitKey;
+  const char* unitName;            // what a new unit is called, before its id number
+  const char* queueKey;            // the key of its divisions in the queue
+  uint8_t unitKind, divisionKind;  // as DetermineObjectType tells them
+  int unitGroup;                   // the group its units stand directly under
+  int (TScenario::*baseSize)(int id, bool current) const;  // null: its units need no base
+  bool standsAtBase;               // a new unit is always located at its base
+};
+
+constexpr int kFleetGroup = 4;
+
+constexpr TServiceTraits kServices[] = {
+    {msArmy, sbNewLand, sbNewLandUnit, "landunit", "Army", "landdivision", 0, 3, 2, nullptr, false},
+    {msNavy, sbNewNaval, sbNewNavalUnit, "navalunit", "Task force", "navaldivision", 1, 4, kFleetGroup,
+     &TScenario::NavalbaseSize, false},
+    {msAirForce, sbNewAir, sbNewAirUnit, "airunit", "Air fleet", "airdivision", 2, 5, 3,
+     &TScenario::AirbaseSize, true},
+};
+
+// The groups that hold units under province nodes, in the order a unit is added to them.
+struct TProvinceGroup {
+  int group;
+  const char* provinceKey;  // the unit's value that names the province
+  TModelService only;       // msNone: units of any service
+};
+
+constexpr TProvinceGroup kProvinceGroups[] = {
+    {5, "base", msAirForce},    {6, "base", msNavy},      {7, "location", msNavy},  {8, "location", msNone},
+    {9, "location", msNone},    {10, "location", msNone}, {11, "location", msAirForce},
+    {12, "location", msNavy},   {13, "location", msNavy}, {14, "location", msNone}, {15, "location", msNone},
+};
+
+// The first service that matches; null for none.
+template <class Match>
+const TServiceTraits* FindService(Match match) {
+  for (const TServiceTraits& s : kServices)
+    if (match(s)) return &s;
+  return nullptr;
+}
+
+// The service of a new-division or new-unit button; null for any other.
+const TServiceTraits* ServiceOfButton(TScenButton sender) {
+  return FindService([&](const TServiceTraits& s) { return s.newDivision == sender || s.newUnit == sender; });
+}
+
+const TServiceTraits* ServiceOfUnitKey(const std::string& key) {
+  return FindService([&](const TServiceTraits& s) { return KeyIs(key, s.unitKey); });
+}
+
+// The service of a unit by its kind; null when it is no unit.
+const TServiceTraits* ServiceOfUnit(const TTxtObject* unit) {
+  const uint8_t kind = DetermineObjectType(unit);
+  return FindService([&](const TServiceTraits& s) { return s.unitKind == kind; });
 }
 
 // The service a division's class or, failing that, its brigade belongs to.
@@ -32,23 +79,10 @@
   return service != msNone ? service : BrigadeClassService(division->GetValue("extra", 0), true);
 }
 
-// The service of a division's kind (its class, brigade, key or unit); msNone when unknown.
-TModelService DivisionKindService(const TTxtObject* division) {
-  switch (DetermineObjectType(division)) {
-    case 3: return msArmy;
-    case 4: return msNavy;
-    case 5: return msAirForce;
-    default: return msNone;
-  }
-}
-
-const char* QueueKeyOf(TModelService service) {
-  switch (service) {
-    case msArmy: return "landdivision";
-    case msAirForce: return "airdivision";
-    case msNavy: return "navaldivision";
-    default: return nullptr;
-  }
+// The service of a division's kind (its class, brigade, key or unit); null when unknown.
+const TServiceTraits* ServiceOfDivision(const TTxtObject* division) {
+  const uint8_t kind = DetermineObjectType(division);
+  return FindService([&](const TServiceTraits& s) { return s.divisionKind == kind; });
 }
 
 // The id number of a record's "id" object, as its new name ends.
@@ -96,17 +130,17 @@
       parent = static_cast<TTxtObject*>(node->Data);
     }
   }
-  const TModelService service = ButtonService(sender);
-  if (!parent || service == msNone) return;
+  const TServiceTraits* service = ServiceOfButton(sender);
+  if (!parent || !service) return;
 
   TTxtObject* division = nullptr;
-  if (templ && ClassService(templ) == service) {
+  if (templ && ClassService(templ) == service->service) {
     division = parent->GetItemObject(parent->CopyObject(templ));
   } else {
-    const char* key = development ? "division_development" : queue ? QueueKeyOf(service) : "division";
+    const char* key = development ? "division_development" : queue ? service->queueKey : "division";
     division = parent->GetItemObject(parent->AddObject(key));
     const TTxtList* techapps = country->FindListKey("techapps", 0);
-    const std::string cls = modelTechs->DefaultActivatedClass(service, techapps, &disabledTechs);
+    const std::string cls = modelTechs->DefaultActivatedClass(service->service, techapps, &disabledTechs);
     division->AddValue("type", cls, false);
     division->AddValue("model", std::max(modelTechs->MostAdvancedModel(cls, techapps, &disabledTechs), 0));
     if (development) UpdateProductionData(division);
@@ -136,56 +170,42 @@
 // ---------------------------------------------------------------- new and deleted units
 
 TTreeNode* TScenarioViewer::PlaceUnit(TTxtObject* unit, const TTreeNode* selectedGroup) {
-  const uint8_t kind = DetermineObjectType(unit);  // 0 army, 1 fleet, 2 air group
+  const TServiceTraits* service = ServiceOfUnit(unit);
   const std::string name = unit->GetValue("name", 0);
-  const int location = unit->GetIntValue("location");
-  const int base = unit->GetIntValue("base");
-  TTreeNode* toSelect = AddUnitNode(nullptr, selectedGroup, name, unit, OobGroup(kind == 0 ? 2 : kind == 2 ? 3 : 4));
-  auto under = [&](int group, int province) {
-    toSelect = AddUnitNodeUnderProvince(toSelect, selectedGroup, province, name, unit, OobGroup(group));
-  };
-  if (kind == 2) under(5, base);
-  if (kind == 1) {
-    under(6, base);
-    under(7, location);
-  }
-  for (int group : {8, 9, 10}) under(group, location);
-  if (kind == 2) under(11, location);
-  if (kind == 1) {
-    under(12, location);
-    under(13, location);
-  }
-  for (int group : {14, 15}) under(group, location);
+  // A unit of no known kind is listed with the fleets.
+  TTreeNode* toSelect =
+      AddUnitNode(nullptr, selectedGroup, name, unit, OobGroup(service ? service->unitGroup : kFleetGroup));
+  for (const TProvinceGroup& g : kProvinceGroups) {
+    if (g.only != msNone && (!service || g.only != service->service)) continue;
+    toSelect = AddUnitNodeUnderProvince(toSelect, selectedGroup, unit->GetIntValue(g.provinceKey), name, unit,
+                                        OobGroup(g.group));
+  }
   return toSelect;
 }
 
 void TScenarioViewer::NewUnit(TScenButton sender) {
   TTxtObject* country = CurrentCountry();
   TTreeNode* node = tvOOB.Selected();
-  const TModelService service = ButtonService(sender);
-  if (!country || !node || service == msNone) return;
+  const TServiceTraits* service = ServiceOfButton(sender);
+  if (!country || !node || !service) return;
   // A unit node under a province stands for that province.
   const TTreeNode* province = IsProvinceNode(node)                          ? node
                               : node->Parent && IsProvinceNode(node->Parent) ? node->Parent
                                                                              : nullptr;
-  int location = 0, base = 0;
-  if (province) {
-    const int p = province->Tag;
-    location = base = p;
-    if (service == msAirForce && scenario->AirbaseSize(p, false) == 0) location = base = defaultAirProvince;
-    if (service == msNavy && scenario->NavalbaseSize(p, false) == 0) base = defaultNavalProvince;
-  } else {
-    location = base = service == msArmy       ? defaultLandProvince
-                      : service == msAirForce ? defaultAirProvince
-                                              : defaultNavalProvince;
-  }
-  const char* key = service == msArmy ? "landunit" : service == msAirForce ? "airunit" : "navalunit";
-  TTxtObject* unit = country->GetItemObject(country->AddObject(key));
+  const int home = service->service == msArmy       ? defaultLandProvince
+                   : service->service == msAirForce ? defaultAirProvince
+                                                    : defaultNavalProvince;
+  int location = province ? province->Tag : home;
+  int base = location;
+  if (province && service->baseSize && (scenario->*service->baseSize)(location, false) == 0) {
+    base = home;
+    if (service->standsAtBase) location = home;
+  }
+  TTxtObject* unit = country->GetItemObject(country->AddObject(service->unitKey));
   scenario->GenerateId(unit, country);
-  const char* name = service == msArmy ? "Army" : service == msAirForce ? "Air fleet" : "Task force";
-  unit->AddValue("name", NumberedName(name, unit), false);
+  unit->AddValue("name", NumberedName(service->unitName, unit), false);
   unit->AddValue("location", location);
-  if (service != msArmy) unit->AddValue("base", base);
+  if (service->baseSize) unit->AddValue("base", base);
 
   tvOOB.BeginUpdate();
   updating = true;
@@ -246,21 +266,19 @@
   if (node->Data) {
     // A unit takes a division of its own service that has a class.
     const auto* unit = static_cast<const TTxtObject*>(node->Data);
-    const uint8_t unitKind = DetermineObjectType(unit);
-    return unitKind <= 2 && !KeyIs(division->Name, "brigade_development") &&
-           !division->GetValue("type", 0).empty() && DetermineObjectType(division) == unitKind + 3;
+    const TServiceTraits* service = ServiceOfUnit(unit);
+    return service && !KeyIs(division->Name, "brigade_development") &&
+           !division->GetValue("type", 0).empty() && ServiceOfDivision(division) == service;
   }
   if (IsProvinceNode(node)) {
     // A province takes the whole unit of the division, where its service may stand.
     const TTxtObject* unit = division->GetParent();
     if (!unit || !IsOobUnitKey(unit->Name)) return false;
-    const int p = node->Tag;
-    if (KeyIs(unit->Name, "navalunit")) return scenario->NavalbaseSize(p, false) > 0;
-    if (KeyIs(unit->Name, "airunit")) return scenario->AirbaseSize(p, false) > 0;
-    return true;
+    const TServiceTraits* service = ServiceOfUnitKey(unit->Name);
+    return !service || !service->baseSize || (scenario->*service->baseSize)(node->Tag, false) > 0;
   }
   // The queue keeps divisions by service: one whose service is unknown has no key there.
-  if (node == OobGroup(kQueueGroup)) return QueueKeyOf(DivisionKindService(division)) != nullptr;
+  if (node == OobGroup(kQueueGroup)) return ServiceOfDivision(division) != nullptr;
   return node == OobGroup(kDevelopmentGroup);
 }
 
@@ -279,17 +297,15 @@
     if (const TTreeNode* selected = tvOOB.Selected(); selected && selected->Data == unit)
       tvOOB.Select(selected->Parent);
     DeleteNodesWithData(tvOOB.Roots()[0].get(), unit);
-    if (KeyIs(unit->Name, "navalunit")) {
-      if (scenario->NavalbaseSize(p, false) > 0) unit->ReplaceValue("base", p);
-    } else if (KeyIs(unit->Name, "airunit")) {
+    // The drag test has made sure that the province has the base the service needs.
+    if (const TServiceTraits* service = ServiceOfUnitKey(unit->Name); service && service->baseSize)
       unit->ReplaceValue("base", p);
-    }
     unit->ReplaceValue("location", p);
     PlaceUnit(unit, nullptr);
     updating = false;
     tvOOB.EndUpdate();
   } else if (node == OobGroup(kQueueGroup)) {
-    country->AddItem(QueueKeyOf(DivisionKindService(division)), division);
+    country->AddItem(ServiceOfDivision(division)->queueKey, division);
     ClearProductionData(division);
   } else {
     // A lone brigade stays one: as a division entry its class would name no division.
